The rule editor's choice lists are matched by code, and stored rules hold those codes, yet nothing guards the tables. A mistyped or repeated code compiles cleanly, and so does a "no criterion" constant such as `kAnyMsgAge` that points at the wrong row. The mistake then only shows as a wrong selection in the editor.

Make the build fail when two rows of one list share a code, when a "no criterion" constant does not lead to its intended row, or when a classic flag code is missing from the coloured flags. Labels, codes and row order must stay as they are.

The lists are plain `constexpr std::array` tables of `Choice`, each row a label and an integer code. The header says that stored rules hold codes and that the lists are matched by code, never by position. The code is therefore the identity of a row, but the compiler sees only integers and accepts any value. `kMsgAge` is the easiest table to get wrong, because its codes are deliberately out of order: "3 days" is 15, "1 week" is 7 and "6 months" is 18.

There is a second loose link. The header declares constants for the codes that mean "no criterion": `kAnyMsgAge` is 13, `kAnyImportance` is 3, `kAnyStatus` is 2, and `kAnyFlag` and `kAnyLastVerb` are 0. The tables repeat those numbers as literals, so the two sides agree today only because someone typed the same value twice. If either side moves, code that compares against the constant probably treats a real criterion as "any", or the reverse.

All of this data is known at compile time, so I want the compiler to check it. A unit test could make the same comparisons, but it would run later, and it could not reach the arrays directly because they sit in an unnamed namespace. `static_assert` beside each table puts the rule where the next person adds a row, and it costs nothing at run time.

Three small `constexpr` templates are enough. `CodesAreUnique` requires every row's code to occur exactly once in its list. `LabelOf` returns the label of the row that holds a code, or an empty view when there is none. `CoversCodesOf` requires every code of one list to have a row in another. They take `std::array<Choice, N>` by reference, so each table is passed as it stands, and they rely on standard algorithms with `&Choice::code` as the projection. That needs `<algorithm>`, `<cstddef>` and `<string_view>` next to `<array>`.

For the constants I considered writing `kAnyMsgAge` into the table in place of 13. That removes the repetition, but it also means that changing the constant silently changes a code that saved rules depend on. Keeping the literal and asserting that the two agree is safer. Merely asking whether the constant occurs somewhere in the list is too weak, because nearly every small number is a valid code for some row. Comparing the label settles which row is meant. The price is that rewording "Any Time" also means rewording its assertion, which I accept for five short labels.

Two examples show the difference. Suppose "3 year" is given 19 instead of 20. Today that compiles, and the list holds 19 twice, so a lookup by code cannot tell "2 year" from "3 year". With the check, the count for 19 is 2, `CodesAreUnique(kMsgAge)` is false and the build stops. Now suppose `kAnyImportance` becomes 2. Today that compiles too. With the check, `LabelOf(kImportance, kAnyImportance)` gives "High", which is not "Any", so the build stops there as well. With the present values, the same call finds code 3 and gives "Any".

The two flag lists need one rule of their own. `FlagStatusChoices` picks a list by version, so a rule saved with the classic list may later be opened with the coloured one. The classic codes are 0, 9, 2 and 1, and all four have rows in `kFlagsColoured`, although codes 2 and 1 carry different labels there. I therefore compare only codes between the two lists. I assert one direction only, because the colour codes 11 to 16 are deliberately absent from the classic list and the reverse rule would be false. The "Don't Care" row does have the same label in both, so `kAnyFlag` is checked against each list.

The present tables satisfy every assertion. The message ages use 1 to 20 once each, importance uses 0 to 3, status uses 0 to 2, the last verbs use 0, 102 and 104, and neither flag list repeats a code. No row changes, so the editor forms that fill their boxes from these spans get the same labels and codes in the same order.

No new run-time test is needed, since compiling the file is the test. The existing editor tests already go through the public spans and should pass untouched. While making the change, it is worth breaking one code, one constant and one classic flag temporarily, to confirm that each assertion fires for its own mistake. One thing still has to be checked: the toolchain's standard library must provide the `std::ranges` algorithms. It probably does, since the file already depends on `std::span`.

@@ -7,11 +7,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mv::forms {
 
 namespace {
+
+// The helpers below serve the static_asserts beside the lists. Rows are matched by code, so two
+// rows of one list must never share one.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Choice, N>& list)
+{
+    return std::ranges::all_of(list, [&list](const Choice& row) {
+        return std::ranges::count(list, row.code, &Choice::code) == 1;
+    });
+}
+
+// The label of the row that holds `code`; empty when no row does.
+template <std::size_t N>
+constexpr std::string_view LabelOf(const std::array<Choice, N>& list, int code)
+{
+    const auto row = std::ranges::find(list, code, &Choice::code);
+    return row == list.end() ? std::string_view{} : std::string_view{row->label};
+}
+
+// True when every code of `part` also has a row in `whole`; the labels may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversCodesOf(const std::array<Choice, N>& whole, const std::array<Choice, M>& part)
+{
+    return std::ranges::all_of(part, [&whole](const Choice& row) {
+        return std::ranges::count(whole, row.code, &Choice::code) > 0;
+    });
+}
 
 constexpr std::array kMsgAge{
     Choice{"Any Time", 13}, Choice{"15 minutes", 14}, Choice{"1 hour", 1},   Choice{"2 hours", 2},
@@ -20,10 +50,18 @@
     Choice{"2 weeks", 8},   Choice{"1 month", 9},     Choice{"2 months", 10}, Choice{"3 months", 11},
     Choice{"6 months", 18}, Choice{"1 year", 12},     Choice{"2 year", 19},  Choice{"3 year", 20},
 };
+static_assert(CodesAreUnique(kMsgAge));
+static_assert(LabelOf(kMsgAge, kAnyMsgAge) == "Any Time");
 
 constexpr std::array kImportance{Choice{"Low", 0}, Choice{"Normal", 1}, Choice{"High", 2}, Choice{"Any", 3}};
 constexpr std::array kStatus{Choice{"Unread", 0}, Choice{"Read", 1}, Choice{"Any", 2}};
 constexpr std::array kLastVerb{Choice{"N/A", 0}, Choice{"That I replied to", 102}, Choice{"That I forwarded", 104}};
+static_assert(CodesAreUnique(kImportance));
+static_assert(CodesAreUnique(kStatus));
+static_assert(CodesAreUnique(kLastVerb));
+static_assert(LabelOf(kImportance, kAnyImportance) == "Any");
+static_assert(LabelOf(kStatus, kAnyStatus) == "Any");
+static_assert(LabelOf(kLastVerb, kAnyLastVerb) == "N/A");
 
 constexpr std::array kFlagsClassic{
     Choice{"Don't Care", 0}, Choice{"None Set", 9}, Choice{"Follow-up", 2}, Choice{"Follow-up Complete", 1}};
@@ -31,6 +69,13 @@
     Choice{"Don't Care", 0}, Choice{"None Set", 9}, Choice{"Red", 16},    Choice{"Blue", 15},
     Choice{"Yellow", 14},    Choice{"Green", 13},   Choice{"Orange", 12}, Choice{"Purple", 11},
     Choice{"Any Set", 2},    Choice{"Complete", 1}};
+static_assert(CodesAreUnique(kFlagsClassic));
+static_assert(CodesAreUnique(kFlagsColoured));
+static_assert(LabelOf(kFlagsClassic, kAnyFlag) == "Don't Care");
+static_assert(LabelOf(kFlagsColoured, kAnyFlag) == "Don't Care");
+// A rule saved with the classic list must still find its row in the coloured one. The reverse does
+// not hold: the classic list has no colours.
+static_assert(CoversCodesOf(kFlagsColoured, kFlagsClassic));
 
 }  // namespace
 
